A log entry whose `started` or `completed` is well-formed RFC 3339 but falls outside the years a `ZonedTime` can hold, such as `0001-01-01T00:00:00Z`, fails to decode with "is not an RFC 3339 time". That is untrue, and it sends the reader looking for a syntax error that does not exist. The message for such a time should say that its year is out of range and name the supported years. Malformed times and dates that do not exist keep today's message, and `ParseRFC3339` must accept and refuse the same texts as now, with the same values.

`readTime` turns a time member of a log entry into a `ZonedTime`. It calls `ParseRFC3339`, and when that gives `nullopt` it records one error: the member "is not an RFC 3339 time", followed by the quoted text. The trouble is that `nullopt` stands for two different things. Either the text is not a time at all, or it is a correct time whose year lies outside `kMinZonedYear` to `kMaxZonedYear`.

The second case is quite possible. A service that has no completion time to report may well write a zero time, and in several languages that is year 1. Such a text follows RFC 3339 exactly, so a message that denies this misleads whoever reads it. They compare the format character by character and find nothing wrong, while the real limit is that `ZonedTime` counts nanoseconds in 64 bits.

Take `0001-01-01T00:00:00Z` as the value of `started`. Under the present lines the digits, separators and `Z` are all consumed, the hour, minute and second pass, and then `y < kMinZonedYear` is true for `y` equal to 1, so the function returns `nullopt`. The user reads `cannot decode log entry: started is not an RFC 3339 time: "0001-01-01T00:00:00Z"`. Afterwards the same text gives `cannot decode log entry: started is outside the years 1678 to 2261: "0001-01-01T00:00:00Z"`.

The parser therefore has to say why it refuses a text. The public signature cannot change, because it lives in the header and other code uses the returned optional directly; the tests even dereference it on the spot. So I put the real work in an internal `parseTime`, which returns `std::expected<ZonedTime, TimeFault>`, and leave `ParseRFC3339` as a thin wrapper that drops the reason. `std::expected` is already what the program's `Result` is built on, so this brings in no new idiom.

I consider returning a `Result<ZonedTime>` with a finished message instead. That would make the parser choose wording it has no context for: the error in `readTime` starts with "cannot decode log entry" and names the member through `key`. An enum with two values, `kMalformed` and `kYearRange`, is enough for `readTime` to choose its own sentence, and the parser stays free of texts.

Another way is to leave the parser alone and let `readTime` look at the first four digits after a failure. That would be wrong for a text such as `0001-99-99`, which is malformed whatever its year is, and it would read the date in two places. The parser already knows everything needed to decide, so the decision belongs there.

The order of the checks matters once the reason is visible. Today the year is tested before `ymd.ok()`, which makes no difference because both failures give `nullopt`. If I kept that order, `0001-13-01T00:00:00Z` would be reported as being out of range although month 13 does not exist. I want `kYearRange` to mean that everything else about the text is right, so the year is tested last, after the date, the time of day, the offset and the check for trailing text.

Adding a reason to each of the many `return std::nullopt` statements in one long function would work, but the function already mixes the reading of digits, range checks and arithmetic, and the range checks sit far from the fields they concern. I split it into `consumeDate`, `consumeTimeOfDay` and `consumeOffset`, each of which returns a bool in the manner of `ConsumeDigits` and `ConsumeChar`. Each part then refuses its own bad values, and `parseTime` reads as the grammar does: date, separator, time of day, offset, end of text.

The helpers differ from `ConsumeDigits` in what a failure leaves behind: `pos` may already have moved, and the date or offset may already have been written. That is harmless here, because `parseTime` gives up on the whole text at the first failure, but it deserves a comment so that nobody later uses them to try alternatives. Restoring `pos` in each of them would be extra code that no caller needs.

A valid time must give the same value as before. For `2024-05-01T10:00:00.5+02:00`, the present lines add the hours, minutes, seconds and 500000000 nanoseconds to the day and subtract 7200 seconds, which gives 08:00:00.5 UTC with an offset of 7200. In the new lines `since_midnight` is 36000.5 seconds in nanoseconds, and `parseTime` adds it to `sys_days(date)` and subtracts the same 7200 seconds, so both fields come out equal. The day is converted to nanoseconds only after the year has passed, so that sum cannot overflow.

The leap second needs the same care. A seconds value of 60 is accepted today and is cut to 59 by `std::min`, while the fraction is added as written. I keep that exactly, so `23:59:60.5` still becomes 23:59:59.5. The present comment calls this the last instant of the minute, which is not quite what the arithmetic does, so the comment that moves along with the line states the real rule.

`ZonedFromMillis` tests the same pair of year bounds. Since `parseTime` needs that test too, a small `holdsYear` serves both, and the two functions cannot drift apart on what a `ZonedTime` can hold. The comparison is still inclusive at both ends, so 1678 and 2261 are accepted and 1677 and 2262 are refused. `ZonedFromMillis` goes on returning `nullopt`, because its callers pass a millisecond count and not a text, so there is no syntax to confuse the year with.

`readTime` is defined above the parser, so `parseTime` needs a declaration before it. I prefer that to moving the whole parser up, because the functions then stay beside the public function they serve. An entry with an unsupported year still fails to decode. Quietly replacing its time with zero would show a false time to the user, and that is a different question from the wording of the error.

Tests should pin down the new message for `0001-01-01T00:00:00Z` in `started` and in `completed`, and the old message for `yesterday`, for `2024-02-30T10:00:00Z` and for `0001-13-01T00:00:00Z`. For `ParseRFC3339` itself, the useful cases are the first and last supported years, the years just outside them, a leap second with a fraction, a lower-case `t` and `z`, a point without digits and text after the offset. All of these should give what they give today.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <expected>
 
 #include "base/format.h"
 #include "base/strings.h"
@@ -16,14 +17,31 @@
 using namespace std::chrono;
 using http::RecordReader;
 
+// Why a text gives no ZonedTime.
+enum class TimeFault {
+  kMalformed,  // not RFC 3339, or a date or time of day that does not exist
+  kYearRange,  // correct in every other way, but of a year a ZonedTime cannot hold
+};
+
+// ParseRFC3339 with the reason for a refusal; defined below, after the parts it reads.
+std::expected<ZonedTime, TimeFault> parseTime(std::string_view s);
+
+// Outside these years an instant would not fit its count of nanoseconds.
+bool holdsYear(int y) { return y >= kMinZonedYear && y <= kMaxZonedYear; }
+
 // A time member of a log entry. The service always sends one; an absent member stays zero.
 void readTime(RecordReader& r, std::string_view key, ZonedTime& out) {
   std::string text;
   r.Str(key, text);
-  if (text.empty()) return;
-  auto t = ParseRFC3339(text);
   // An empty string is treated the same as an absent member, and both leave `out` at its zero
   // value.
+  if (text.empty()) return;
+  auto t = parseTime(text);
+  // A time of an unsupported year is still a proper RFC 3339 time, so the message must not deny it.
+  if (!t && t.error() == TimeFault::kYearRange) {
+    return r.SetError(Errorf("cannot decode log entry: %s is outside the years %d to %d: %q", key,
+                             kMinZonedYear, kMaxZonedYear, text));
+  }
   if (!t) return r.SetError(Errorf("cannot decode log entry: %s is not an RFC 3339 time: %q", key, text));
   // The error is kept on the reader rather than returned, so decoding goes on and `decodeLog`
   // reports it through `Done`.
@@ -68,23 +86,32 @@
   return l;
 }
 
-}  // namespace
-
-std::optional<ZonedTime> ParseRFC3339(std::string_view s) {
-  int y = 0, mo = 0, d = 0, h = 0, mi = 0, sec = 0;
-  std::size_t pos = 0;
+// The parts of an RFC 3339 time follow. Each is read at `pos` and advances `pos` past it; false
+// means that the part is malformed. Unlike with ConsumeDigits, `pos` may have moved by then, so
+// the whole text has to be refused.
+
+// A calendar date of any four-digit year.
+bool consumeDate(std::string_view s, std::size_t& pos, year_month_day& date) {
+  int y = 0, mo = 0, d = 0;
   // The date needs fixed digit counts: "2024-05-01" gives y=2024, mo=5, d=1.
   if (!ConsumeDigits(s, pos, 4, y) || !ConsumeChar(s, pos, '-') || !ConsumeDigits(s, pos, 2, mo) ||
       !ConsumeChar(s, pos, '-') || !ConsumeDigits(s, pos, 2, d)) {
-    return std::nullopt;
-  }
-  // The separator may be "T" or "t"; a space is not accepted.
-  if (pos >= s.size() || (s[pos] != 'T' && s[pos] != 't')) return std::nullopt;
-  ++pos;
+    return false;
+  }
+  date = year_month_day{year{y}, month{static_cast<unsigned>(mo)}, day{static_cast<unsigned>(d)}};
+  // This rejects dates that do not exist, such as month 13 or February 30.
+  return date.ok();
+}
+
+// A time of day with its optional fraction, as the time since midnight.
+bool consumeTimeOfDay(std::string_view s, std::size_t& pos, nanoseconds& since_midnight) {
+  int h = 0, mi = 0, sec = 0;
   if (!ConsumeDigits(s, pos, 2, h) || !ConsumeChar(s, pos, ':') || !ConsumeDigits(s, pos, 2, mi) ||
       !ConsumeChar(s, pos, ':') || !ConsumeDigits(s, pos, 2, sec)) {
-    return std::nullopt;
-  }
+    return false;
+  }
+  // A seconds value of 60 passes here as a leap second.
+  if (h > 23 || mi > 59 || sec > 60) return false;
   std::int64_t nanos = 0;
   if (pos < s.size() && s[pos] == '.') {
     ++pos;
@@ -99,9 +126,16 @@
       ++pos;
     }
     // A point with no digits after it is rejected.
-    if (pos == start) return std::nullopt;
-  }
-  int offset = 0;
+    if (pos == start) return false;
+  }
+  // A leap second counts as second 59 of its minute, with its fraction as written.
+  since_midnight = hours(h) + minutes(mi) + seconds(std::min(sec, 59)) + nanoseconds(nanos);
+  return true;
+}
+
+// A zone offset, in seconds east of UTC; "Z" and "z" give 0.
+bool consumeOffset(std::string_view s, std::size_t& pos, int& offset) {
+  offset = 0;
   if (pos < s.size() && (s[pos] == 'Z' || s[pos] == 'z')) {
     ++pos;
   } else if (pos < s.size() && (s[pos] == '+' || s[pos] == '-')) {
@@ -110,25 +144,41 @@
     int oh = 0, om = 0;
     if (!ConsumeDigits(s, pos, 2, oh) || !ConsumeChar(s, pos, ':') || !ConsumeDigits(s, pos, 2, om) ||
         oh > 23 || om > 59) {
-      return std::nullopt;
+      return false;
     }
     // For example, "-05:30" gives -(5*3600+30*60) = -19800.
     offset = sign * (oh * 3600 + om * 60);
   } else {
-    return std::nullopt;
-  }
-  // Trailing text is rejected; a seconds value of 60 passes here as a leap second.
-  if (pos != s.size() || h > 23 || mi > 59 || sec > 60) return std::nullopt;
-  // Outside these years the instant would not fit its count of nanoseconds.
-  if (y < kMinZonedYear || y > kMaxZonedYear) return std::nullopt;
-  year_month_day ymd{year{y}, month{static_cast<unsigned>(mo)}, day{static_cast<unsigned>(d)}};
-  // This rejects dates that do not exist, such as month 13 or February 30.
-  if (!ymd.ok()) return std::nullopt;
-  // A leap second is taken as the last instant of its minute.
-  auto local = sys_days(ymd) + hours(h) + minutes(mi) + seconds(std::min(sec, 59)) + nanoseconds(nanos);
+    return false;
+  }
+  return true;
+}
+
+std::expected<ZonedTime, TimeFault> parseTime(std::string_view s) {
+  const std::unexpected<TimeFault> malformed(TimeFault::kMalformed);
+  std::size_t pos = 0;
+  year_month_day date{};
+  nanoseconds since_midnight{0};
+  int offset = 0;
+  if (!consumeDate(s, pos, date)) return malformed;
+  // The separator may be "T" or "t"; a space is not accepted.
+  if (!ConsumeChar(s, pos, 'T') && !ConsumeChar(s, pos, 't')) return malformed;
+  if (!consumeTimeOfDay(s, pos, since_midnight) || !consumeOffset(s, pos, offset)) return malformed;
+  // Trailing text is rejected.
+  if (pos != s.size()) return malformed;
+  // The year comes last, so that a text is refused for its year only when the rest of it is right.
+  if (!holdsYear(static_cast<int>(date.year()))) return std::unexpected<TimeFault>(TimeFault::kYearRange);
   // The wall time minus its offset gives UTC: 10:00+02:00 is stored as 08:00 UTC, with offset
   // 7200.
-  return ZonedTime{local - seconds(offset), offset};
+  return ZonedTime{sys_days(date) + since_midnight - seconds(offset), offset};
+}
+
+}  // namespace
+
+std::optional<ZonedTime> ParseRFC3339(std::string_view s) {
+  const auto t = parseTime(s);
+  if (!t) return std::nullopt;
+  return *t;
 }
 
 std::optional<ZonedTime> ZonedFromMillis(sys_time<milliseconds> t, int offset_seconds) {
@@ -137,7 +187,7 @@
   const int y = static_cast<int>(year_month_day{floor<days>(t + seconds(offset_seconds))}.year());
   // The year is checked at the wall time in `offset_seconds`, not in UTC. Once it passes, the cast
   // to nanoseconds cannot overflow.
-  if (y < kMinZonedYear || y > kMaxZonedYear) return std::nullopt;
+  if (!holdsYear(y)) return std::nullopt;
   return ZonedTime{time_point_cast<nanoseconds>(t), offset_seconds};
 }
 
